Each FMOD entry point is written three times when the table is filled: as the slot, as the export name, and as an argument byte count worked out by hand. Nothing ties these together. A name paired with the wrong slot, or a count that disagrees with the slot's declared signature, compiles cleanly and only shows up at run time. Make each entry point something that is stated once, with its decorated name following from the slot's own signature. The names looked up, their order and the message for a missing function must stay exactly as they are.

CreateTable fills the table with thirty Resolve calls, and each call repeats the same fact in three forms: the member of FMOD_INSTANCE, the function name inside the string, and the number after the '@'. The number is the bytes of arguments that the stdcall decoration carries, so it is really a property of the member's function pointer type. The present Resolve takes any Proc and any const char*, so the compiler has no way to compare the two.

That leaves two kinds of mistake open. The first is a crossed pair. FMUSIC_PlaySong and FMUSIC_StopSong both take a song and return a signed char, so passing "_FMUSIC_StopSong@4" for the FMUSIC_PlaySong slot compiles, the lookup succeeds, and playing a song stops it instead. The second is a declared signature that drifts from the number. If a pointer type lost a parameter while its string kept the old count, the lookup would still succeed and the call would go through the wrong signature. Neither is wrong today, because I have compared every suffix with its declared parameters and they agree, but only care keeps it so.

I want the function's plain name to be the single thing written down. The slot and the string can both come from it through the preprocessor, since C++ has no other way here to turn a member's name into text. So I list the names once in a macro, in the present lookup order, and CreateTable expands that list into one Resolve call per name. A crossed pair then cannot be written, because the same token gives both the member and the string.

The byte count comes from the type. Resolve can deduce the result and the parameter pack from the function pointer instead of taking an opaque Proc, and then build the decorated name from the plain name and the number of parameters. For FSOUND_Init, whose type has three parameters, today's literal is "_FSOUND_Init@12" and the derived name is "_", the name, "@" and 4 times 3, which is the same text. For FSOUND_Close, which takes nothing, the pack is empty and the result is "_FSOUND_Close@0", again as now.

The tempting mistake is to sum sizeof over the parameters. The decoration describes a 32-bit DLL, where a pointer takes four bytes, but this program may be built with eight-byte pointers. FSOUND_Sample_Lock has seven parameters, five of them pointers, so summing would give 48 in such a build, while the export is "_FSOUND_Sample_Lock@28". Counting four bytes for each parameter gives 28 whatever the pointer size of the build. Small types such as the signed char in FSOUND_SetPaused also fill a whole four-byte slot, which gives the 8 that its name carries.

Four bytes per parameter would be wrong for a double or a 64-bit integer passed by value, as those take eight. None of the current signatures has one, but a later entry point could, and a silently wrong suffix is just what I am trying to rule out. A static_assert in Resolve therefore accepts a parameter only if it is a pointer or at most four bytes wide, so such a signature stops the build rather than producing a name that does not exist.

I also considered keeping the string literals and only checking the suffix against the type. A function parameter is not a constant expression, so that check would need a macro around each call anyway, or a run-time comparison at load. It would also leave the crossed pair possible, since FMUSIC_PlaySong and FMUSIC_StopSong share the suffix "@4". Deriving the name covers both mistakes with less to maintain. The cost is that a search for "_FSOUND_Init@12" no longer lands on its call, so the comment in Resolve keeps that name as the example.

What callers get stays the same. The sound manager and the music interface still share the table through LoadFmodLibrary and FreeFmodLibrary, neither of which I need to touch. The lookup still goes through ResolveRequired with the decorated name, and the failure text is formatted from that same string, so a library without FSOUND_Init still gives "\"_FSOUND_Init@12\" function not found in fmod.dll". The decorated string is a local that outlives the call, so passing its c_str() is safe.

A test should install a library whose exports carry the thirty decorated names and check that each slot receives the address registered under its own name; distinct addresses would expose any crossing. Names with unusual counts deserve attention: FSOUND_Close at 0, FSOUND_Sample_Load at 16, FSOUND_Sample_Unlock at 20, and FSOUND_Sample_Alloc at 28. Removing one export and checking the quoted name in the message would pin the text, and an empty library should still report "_FSOUND_SetBufferSize@4", because that name remains first in the list.

@@ -4,20 +4,41 @@
 #include "core/StringUtils.h"
 #include "sound/AudioLibrary.h"
 
+#include <string>
+#include <type_traits>
+
 namespace Tolm {
 
 namespace {
+
+// The entry points by their plain names, in the order they are looked up. Each name is also the
+// table's slot for it.
+#define TOLM_FMOD_ENTRY_POINTS(X) \
+    X(FSOUND_SetBufferSize) X(FSOUND_SetHWND) X(FSOUND_Init) X(FSOUND_Close) \
+    X(FSOUND_Sample_Load) X(FSOUND_Sample_Alloc) X(FSOUND_Sample_Free) X(FSOUND_Sample_Lock) \
+    X(FSOUND_Sample_Unlock) X(FSOUND_Sample_SetLoopPoints) X(FSOUND_Sample_GetLength) \
+    X(FSOUND_Sample_GetDefaults) X(FSOUND_Sample_GetMode) X(FSOUND_PlaySound) X(FSOUND_StopSound) \
+    X(FSOUND_SetVolume) X(FSOUND_SetPaused) X(FSOUND_SetLoopMode) X(FSOUND_IsPlaying) \
+    X(FSOUND_Stream_OpenFile) X(FSOUND_Stream_Close) X(FSOUND_Stream_Play) \
+    X(FMUSIC_LoadSong) X(FMUSIC_PlaySong) X(FMUSIC_StopSong) X(FMUSIC_SetLooping) X(FMUSIC_SetOrder) \
+    X(FMUSIC_SetPaused) X(FMUSIC_SetMasterVolume) X(FMUSIC_IsPlaying)
 
 // The one shared table, null until it is first created; the reference helpers below are given this
 // slot to read and update.
 FMOD_INSTANCE* gFmod = nullptr;
 
-template <typename Proc>
-void Resolve(FMOD_INSTANCE& table, Proc& proc, const char* name)
+template <typename Result, typename... Arguments>
+void Resolve(FMOD_INSTANCE& table, Result (*&proc)(Arguments...), const char* name)
 {
+    // The export carries stdcall decoration: a leading underscore, then '@' and the bytes of
+    // arguments. In the 32-bit DLL each argument takes 4, a pointer too, whatever its size here.
+    static_assert((... && (std::is_pointer_v<Arguments> || sizeof(Arguments) <= 4)),
+                  "an argument wider than 4 bytes needs its own count in the decorated name");
+    const std::string decorated = FormatString("_%s@%d", name, static_cast<int>(4 * sizeof...(Arguments)));
     // Looks the export up in the table's loaded module and stores it in the slot. The message
     // quotes the decorated name, for example "\"_FSOUND_Init@12\" function not found in fmod.dll".
-    ResolveRequired(table.module, proc, name, FormatString("\"%s\" function not found in fmod.dll", name));
+    ResolveRequired(table.module, proc, decorated.c_str(),
+                    FormatString("\"%s\" function not found in fmod.dll", decorated.c_str()));
 }
 
 FMOD_INSTANCE* CreateTable()
@@ -30,39 +51,10 @@
     }
     auto* table = new FMOD_INSTANCE;
     table->module = module;
-    // The names carry stdcall decoration: a leading underscore, then '@' and the bytes of
-    // arguments. For example "_FSOUND_Init@12" takes three 4-byte arguments, and the text must
-    // match the DLL's export exactly.
-    Resolve(*table, table->FSOUND_SetBufferSize, "_FSOUND_SetBufferSize@4");
-    Resolve(*table, table->FSOUND_SetHWND, "_FSOUND_SetHWND@4");
-    Resolve(*table, table->FSOUND_Init, "_FSOUND_Init@12");
-    Resolve(*table, table->FSOUND_Close, "_FSOUND_Close@0");
-    Resolve(*table, table->FSOUND_Sample_Load, "_FSOUND_Sample_Load@16");
-    Resolve(*table, table->FSOUND_Sample_Alloc, "_FSOUND_Sample_Alloc@28");
-    Resolve(*table, table->FSOUND_Sample_Free, "_FSOUND_Sample_Free@4");
-    Resolve(*table, table->FSOUND_Sample_Lock, "_FSOUND_Sample_Lock@28");
-    Resolve(*table, table->FSOUND_Sample_Unlock, "_FSOUND_Sample_Unlock@20");
-    Resolve(*table, table->FSOUND_Sample_SetLoopPoints, "_FSOUND_Sample_SetLoopPoints@12");
-    Resolve(*table, table->FSOUND_Sample_GetLength, "_FSOUND_Sample_GetLength@4");
-    Resolve(*table, table->FSOUND_Sample_GetDefaults, "_FSOUND_Sample_GetDefaults@20");
-    Resolve(*table, table->FSOUND_Sample_GetMode, "_FSOUND_Sample_GetMode@4");
-    Resolve(*table, table->FSOUND_PlaySound, "_FSOUND_PlaySound@8");
-    Resolve(*table, table->FSOUND_StopSound, "_FSOUND_StopSound@4");
-    Resolve(*table, table->FSOUND_SetVolume, "_FSOUND_SetVolume@8");
-    Resolve(*table, table->FSOUND_SetPaused, "_FSOUND_SetPaused@8");
-    Resolve(*table, table->FSOUND_SetLoopMode, "_FSOUND_SetLoopMode@8");
-    Resolve(*table, table->FSOUND_IsPlaying, "_FSOUND_IsPlaying@4");
-    Resolve(*table, table->FSOUND_Stream_OpenFile, "_FSOUND_Stream_OpenFile@12");
-    Resolve(*table, table->FSOUND_Stream_Close, "_FSOUND_Stream_Close@4");
-    Resolve(*table, table->FSOUND_Stream_Play, "_FSOUND_Stream_Play@8");
-    Resolve(*table, table->FMUSIC_LoadSong, "_FMUSIC_LoadSong@4");
-    Resolve(*table, table->FMUSIC_PlaySong, "_FMUSIC_PlaySong@4");
-    Resolve(*table, table->FMUSIC_StopSong, "_FMUSIC_StopSong@4");
-    Resolve(*table, table->FMUSIC_SetLooping, "_FMUSIC_SetLooping@8");
-    Resolve(*table, table->FMUSIC_SetOrder, "_FMUSIC_SetOrder@8");
-    Resolve(*table, table->FMUSIC_SetPaused, "_FMUSIC_SetPaused@8");
-    Resolve(*table, table->FMUSIC_SetMasterVolume, "_FMUSIC_SetMasterVolume@8");
-    Resolve(*table, table->FMUSIC_IsPlaying, "_FMUSIC_IsPlaying@4");
+    // One lookup per listed name; the slot and the text come from the same word.
+#define TOLM_RESOLVE_ENTRY(name) Resolve(*table, table->name, #name);
+    TOLM_FMOD_ENTRY_POINTS(TOLM_RESOLVE_ENTRY)
+#undef TOLM_RESOLVE_ENTRY
     return table;
 }
 
